When registerMethod refuses a host method, its warning names the class, the method and the signature but not the cause. A dotted class name, a missing semicolon, a parameter that is not a text and a missing handler all end in the same sentence, so whoever writes the registration has to compare the signature with the notation by eye.

The refusal warning should go on to say what is wrong and, for a fault in the signature, at which zero-based offset it lies. The present wording stays as its beginning. Which signatures are accepted or refused must not change.

The weak spot is the single warning in registerMethod. It folds three separate questions into the one boolean servable: whether the signature parses, whether there is a handler, and whether every parameter is a text. Once servable is false, the answer to each question is gone, and the warning can only print the three strings it was given and say that the method cannot be registered.

That matters because this notation is easy to get slightly wrong. A dot in place of a slash or a forgotten semicolon is hard to spot in a long signature. The desktop host registers its methods from name and signature pairs, and the web host writes its signatures as literals, so the person who reads the warning is usually the person who typed the text. The code has already found the bad character when it refuses, and it would help to pass that on.

The information is lost in two steps. fieldTypeLength returns 0 for every kind of bad descriptor, whether it is an unknown letter, a class type without a semicolon or an empty part in the class name. parseHostSignature then turns that 0, and its own failures, into std::nullopt. By the time registerMethod looks at the result, only the fact of failure is left.

Two signatures show it. "(Ljava.lang.String;)V" fails in fieldTypeLength because the name contains a dot, and the warning ends in "cannot be registered". "(Ljava/lang/String;I)V" is well formed, but its second parameter is not kTextType, and the warning again ends in "cannot be registered". With the new lines the first continues with ": a class name is separated by '/', not '.' (offset 6)" and the second with ": a parameter is not a text (offset 19)".

Those offsets can be checked by hand. In the first signature the parenthesis is at 0, the L at 1 and "java" at 2 to 5, so the first dot is at 6. In the second, the text descriptor takes 18 characters from offset 1, so the I stands at 19. I count from zero because the comment in the parsing loop already does so, and I print the word offset so that nobody reads it as a count from one.

I considered a separate diagnosing function that runs only after a refusal and works out the cause afresh. It would leave the parser untouched, but it would state the grammar a second time, and the two versions could drift until the warning explains a fault the parser does not see. It is safer for the code that refuses to record why, at the point where it refuses.

The public signature of parseHostSignature cannot carry the cause. It returns an optional HostSignature, and the tests and the fuzz tool call it with one argument. So I move its body into an internal readSignature that also fills a small SignatureFault, and parseHostSignature becomes a wrapper that discards the fault. Its callers get the same answers as before, and registerMethod calls readSignature directly.

SignatureFault holds a pointer to a string literal and a position. A null reason means that nothing is wrong, which lets registerMethod use one variable for both the parse failure and the parameter check. Inside fieldTypeLength a short lambda sets the fault and returns 0, so a zero length always comes with a reason. Positions there are relative to the text it receives, and readSignature adds the offset at which that text begins.

The set of accepted descriptors has to stay exactly as it is, so I go through the refusals one at a time. An empty class name, a leading or trailing slash, a doubled slash and any of the four marks are refused today and remain refused. V gets a reason of its own, but it already fell under the test for a letter other than L. A closing parenthesis right after brackets, as in "([)V", fails today as an unknown letter, and now it is described as an array type without an element type.

One case would give a misleading message if I only reported the first forbidden mark. In "(Lapp/A)Lapp/B;" the search for a semicolon succeeds, but it finds the one that belongs to the result. The name then contains a closing parenthesis. Telling the author about a bad character in a class name would be true but unhelpful, since the real slip is the missing semicolon after A. So a parenthesis of that kind is reported as a missing semicolon, at offset 1, where the class type begins.

The result part splits into three cases that are one condition today. An empty rest, a rest that is no descriptor and a descriptor with something after it each get their own reason. For "()ZZ" the result begins at 2 and its descriptor has length 1, so the surplus text is reported at offset 3. Testing for the empty rest first still matters, though now for the quality of the message: fieldTypeLength would also refuse an empty text, but it would call it an array type.

In registerMethod the parameter check runs only when parsing has succeeded. The descriptors stand directly after one another from offset 1, so adding up their lengths gives the offset of each without storing positions in HostSignature, which is a public struct. A missing handler is checked last and has no offset, because nothing in the signature is at fault. If both the signature and the handler are bad, the signature is reported, and there is still exactly one warning per refusal.

The start of the warning stays word for word the same, so a test that searches for that text still finds it. A test that compares the whole line would need the longer text; I should check for that, although it is probably not the case. Three comments need care as well: the one at the head of the file and the one above kPrimitiveTypes name parseHostSignature as the place where this work is done, and the one before the strings are moved speaks of a single warning.

A test should install a log sink, register one method for each kind of fault, and look for both the reason and the offset in the single line that arrives. The dotted name, the missing semicolon with a class type as result, the non-text second parameter and the empty handler are the most useful cases. It should also confirm that registerMethod returns false each time, and that a correct text signature registers without any warning.

@@ -1,7 +1,9 @@
 /*
  * Matches calls, given as class path, method and signature text, to handlers kept in a map.
- * Registering and calling both go through parseHostSignature, so a malformed signature neither
- * gets a handler nor reaches one. callVoid, callBool and callString each name the result kind they
+ * Registering and calling share one reading of the signature, readSignature, so a malformed one
+ * neither gets a handler nor reaches one. That reading also notes what is wrong and where, which
+ * the warning about a refused registration passes on.
+ * callVoid, callBool and callString each name the result kind they
  * want and share call(), which runs the matching handler, brings its answer to that kind and shows
  * the finished record to the observer. The map and the observer are used without a lock, so calls
  * from several threads must not overlap.
@@ -15,8 +17,18 @@
 
 constexpr std::string_view kTextType = "Ljava/lang/String;";
 // V is left out on purpose: void is no field type, so "(V)V" and "[V" are refused, and
-// parseHostSignature admits V by itself as a result.
+// readSignature admits V by itself as a result.
 constexpr std::string_view kPrimitiveTypes = "ZBCSIJFD";
+
+// What makes a signature unusable, worded for the warning, and the offset it was noticed at. The
+// offset equals the length of the text when something is missing at its end.
+struct SignatureFault {
+    const char* reason = nullptr;  // a string literal; null while nothing is wrong
+    std::size_t position = 0;
+};
+
+constexpr const char* kNoSemicolon = "a class type lacks its ';'";
+constexpr const char* kEmptyNamePart = "a class name has an empty part";
 
 // The result descriptor each kind of call expects.
 constexpr std::string_view resultTypeOf(HostResultKind kind) {
@@ -28,49 +40,95 @@
     return "V";
 }
 
-// Length of the field type descriptor at the start of text, or 0 when there is none.
-std::size_t fieldTypeLength(std::string_view text) {
+// Length of the field type descriptor at the start of text, or 0 when there is none. With 0, and
+// only then, fault is set; its position counts from the start of text.
+std::size_t fieldTypeLength(std::string_view text, SignatureFault& fault) {
+    const auto refuse = [&fault](std::size_t position, const char* reason) -> std::size_t {
+        fault = {reason, position};
+        return 0;
+    };
     std::size_t dims = 0;
     while (dims < text.size() && text[dims] == '[') ++dims;
     // Only brackets and no element type, as in "[[", is no descriptor; "[[I" has dims 2 and gives
     // length 3.
-    if (dims == text.size()) return 0;
+    // The ')' of "([)V" leaves the brackets just as bare.
+    if (dims == text.size() || (dims > 0 && text[dims] == ')')) {
+        return refuse(dims, "an array type lacks its element type");
+    }
     const char c = text[dims];
     if (kPrimitiveTypes.find(c) != std::string_view::npos) return dims + 1;
-    if (c != 'L') return 0;
+    if (c == 'V') return refuse(dims, "V may only be the whole result type");
+    if (c != 'L') return refuse(dims, "no type starts with this character");
     const std::size_t semicolon = text.find(';', dims);
-    if (semicolon == std::string_view::npos || semicolon == dims + 1) return 0;
+    if (semicolon == std::string_view::npos) return refuse(dims, kNoSemicolon);
     // A class name is slash-separated identifiers: no empty part, no descriptor marks.
-    const std::string_view name = text.substr(dims + 1, semicolon - dims - 1);
-    if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string_view::npos ||
-        name.find_first_of(".[()") != std::string_view::npos) {
-        return 0;
-    }
+    const std::size_t nameStart = dims + 1;
+    const std::string_view name = text.substr(nameStart, semicolon - nameStart);
+    const std::size_t mark = name.find_first_of(".[()");
+    if (mark != std::string_view::npos) {
+        // A ')' in the name means that the ';' belongs to a later type, as in "(Lapp/A)Lapp/B;".
+        if (name[mark] == ')') return refuse(dims, kNoSemicolon);
+        return refuse(nameStart + mark, name[mark] == '.' ? "a class name is separated by '/', not '.'"
+                                                          : "a class name contains a bracket");
+    }
+    if (name.empty() || name.front() == '/') return refuse(nameStart, kEmptyNamePart);
+    const std::size_t doubled = name.find("//");
+    if (doubled != std::string_view::npos) return refuse(nameStart + doubled + 1, kEmptyNamePart);
+    if (name.back() == '/') return refuse(semicolon, kEmptyNamePart);
     return semicolon + 1;
 }
 
-}  // namespace
-
-std::optional<HostSignature> parseHostSignature(std::string_view signature) {
-    if (!signature.starts_with('(')) return std::nullopt;
+// The work of parseHostSignature. When it gives nothing, and only then, fault is set; its position
+// counts from the start of the signature.
+std::optional<HostSignature> readSignature(std::string_view signature, SignatureFault& fault) {
+    if (!signature.starts_with('(')) {
+        fault = {"'(' is expected", 0};
+        return std::nullopt;
+    }
     HostSignature parsed;
     std::size_t pos = 1;
     // Each round takes one descriptor off the front. For "(ILjava/lang/String;)V" it takes "I" at
     // 1, then 18 characters at 2, and stops at the ')' at 20.
     while (pos < signature.size() && signature[pos] != ')') {
-        const std::size_t length = fieldTypeLength(signature.substr(pos));
-        if (length == 0) return std::nullopt;
+        const std::size_t length = fieldTypeLength(signature.substr(pos), fault);
+        if (length == 0) {
+            fault.position += pos;
+            return std::nullopt;
+        }
         parsed.parameters.emplace_back(signature.substr(pos, length));
         pos += length;
     }
-    if (pos == signature.size()) return std::nullopt;  // no ')'
-    const std::string_view result = signature.substr(pos + 1);
-    // The one result descriptor must use up the whole rest: "ZZ" has length 1 of 2 and fails. The
-    // empty test is needed because an empty rest has length 0 and size 0, which would otherwise
-    // compare as equal.
-    if (result != "V" && (result.empty() || fieldTypeLength(result) != result.size())) return std::nullopt;
+    if (pos == signature.size()) {
+        fault = {"')' is missing", pos};
+        return std::nullopt;
+    }
+    const std::size_t resultStart = pos + 1;
+    const std::string_view result = signature.substr(resultStart);
+    if (result.empty()) {
+        fault = {"the result type is missing", resultStart};
+        return std::nullopt;
+    }
+    if (result != "V") {
+        const std::size_t length = fieldTypeLength(result, fault);
+        if (length == 0) {
+            fault.position += resultStart;
+            return std::nullopt;
+        }
+        // The one result descriptor must use up the whole rest: "ZZ" has length 1 of 2 and fails.
+        if (length != result.size()) {
+            fault = {"text follows the result type", resultStart + length};
+            return std::nullopt;
+        }
+    }
     parsed.result = result;
     return parsed;
+}
+
+}  // namespace
+
+std::optional<HostSignature> parseHostSignature(std::string_view signature) {
+    SignatureFault ignored;
+    return readSignature(signature, ignored);
 }
 
 HostValue decodeHostAnswer(const HostValue& answer, HostResultKind expected) {
@@ -93,19 +151,31 @@
 
 bool HostCalls::registerMethod(std::string classPath, std::string method, std::string signature,
                                Handler handler) {
-    const auto parsed = parseHostSignature(signature);
-    // servable stands first in the loop condition below, so parsed is not dereferenced when
-    // parsing failed.
-    bool servable = parsed.has_value() && handler != nullptr;
-    for (std::size_t i = 0; servable && i < parsed->parameters.size(); ++i) {
-        servable = parsed->parameters[i] == kTextType;
-    }
-    if (!servable) {
-        log::warn("host method %s.%s %s cannot be registered", classPath.c_str(), method.c_str(),
-                  signature.c_str());
+    SignatureFault fault;
+    const auto parsed = readSignature(signature, fault);
+    if (parsed) {
+        // The parameters follow one another from offset 1 on, so adding up their lengths gives the
+        // offset of each.
+        std::size_t pos = 1;
+        for (const std::string& parameter : parsed->parameters) {
+            if (parameter != kTextType) {
+                fault = {"a parameter is not a text", pos};
+                break;
+            }
+            pos += parameter.size();
+        }
+    }
+    if (fault.reason != nullptr) {
+        log::warn("host method %s.%s %s cannot be registered: %s (offset %zu)", classPath.c_str(),
+                  method.c_str(), signature.c_str(), fault.reason, fault.position);
         return false;
     }
-    // The strings are moved only here, after the warning above has had its chance to print them.
+    if (handler == nullptr) {
+        log::warn("host method %s.%s %s cannot be registered: it has no handler", classPath.c_str(),
+                  method.c_str(), signature.c_str());
+        return false;
+    }
+    // The strings are moved only here, after the warnings above have had their chance to print them.
     handlers_.insert_or_assign(Key{std::move(classPath), std::move(method), std::move(signature)},
                                std::move(handler));
     return true;
